Ordered multi-output training can start its bucket tracks only from a single row of class scores that all training rows share. If a caller passes `set_up_bucket_tracks` start scores for each training row, n_rows x k values in row-major order, they are silently ignored and training begins from zeros. That rules out starting from a per-row offset or from the margins of an earlier model. Setup should accept such scores and start each row at its own values in every bucket's track. A single shared row should work as before, and any other length should still mean zeros.

`set_up_bucket_tracks` allocates B x n_rows x k scores at zero and then looks at `start_row` once. If it holds exactly k values, they are copied into every row of every track. For any other length the copy loop is skipped and the zeros stay. A span with n_rows x k values therefore counts as a wrong length, although its meaning is clear. Nothing signals this to the caller, because no check fails and the tracks are marked on as usual.

Take k = 3, four rows and two buckets, with twelve start values. Under the present lines 12 is not equal to 3, so all 24 track scores are zero and the caller's values are lost. Under the new lines 12 equals n_rows x k, so the twelve values are copied into each track. Row 1 owns values 3 to 5 of the input, and these land at positions 3 to 5 of the first track and at positions 15 to 17 of the whole array for the second.

The cases that work today keep their results. With k = 2 and start values 1.0 and 2.0, every row of every track is 1.0, 2.0 before and after. With k = 3 and the same two values over four rows, the length is neither 3 nor 12, so all scores stay at zero. The trainer passes `m.class_base_scores` here, which is probably either one value per class or empty, so an ordinary fit should see no difference.

I recognise the per-row form by its length instead of adding a parameter or an overload. The present code already tells a usable start from an unusable one by length, and the signature is declared in the header, so another argument would reach beyond this function. The two lengths cannot be confused. The check at the top of setup demands at least two buckets and no more buckets than rows, so there are at least two rows and n_rows x k differs from k whenever k is at least 1. I state that next to the check, since the check now carries this second meaning.

I also considered throwing an error for a length that fits neither form. That would be stricter, but it changes what an existing caller gets: a model without base scores may well pass an empty span and rely on zeros. The zero fallback therefore stays, and the small `StartForm` enum gives it a name of its own beside the two accepted forms. The decision about the form is then made once per setup and not once per row.

The copying becomes a loop over buckets, with `start_track` filling one contiguous track at a time. The present loop runs over B x n_rows rows without regard to where a track begins, which is fine for a shared row but would need a modulo to find a row's own values. Working per track makes the per-row case one plain copy of the whole input, and the shared case a walk in steps of k. The vector is still zero-initialised, so the form without usable values has nothing to write. If k were 0 the track would be empty and the stepping loop would not run at all.

All tracks must receive the same start scores, not just the track of the row's own bucket. A bucket's trees grow on the other buckets' rows, so the gradients of those rows are presumably read from that bucket's track as well. If only the row's own track held its offset, those trees would be fitted against zeros for the remaining rows. `ordered_scores` still begins at zero after setup. The trainer calls `fill_ordered_scores` when the buckets are on, and that gathering brings the start values across.

One limit lies with the caller. Ordered training wants a row's score to be free of trees grown on that row, and setup cannot know where the given scores come from. Margins of an earlier model fitted on the same rows would carry their labels into every track. I say so in the comment above the function. The header's description of `start_row` mentions only the k-value form and zeros otherwise, so its wording should follow separately.

A test should set up several buckets with distinct values per row and compare each `track(b, n, k)` with the input, which catches both a wrong offset and a track left at zero. After `fill_ordered_scores`, before any tree has moved the tracks, the ordered scores should equal the input too. It should also pin down the shared row and a length such as n_rows x k - 1, which must still give zeros.

@@ -13,11 +13,44 @@
 // Deals the rows into random buckets, keeps a full set of row scores for each bucket, and gathers
 // every row's ordered score from its own bucket's track. Scores lie by bucket, then row, then
 // output, so a track is one contiguous span. Setup must come first; the gathering step checks the
-// sizes it left behind.
+// sizes it left behind. The tracks all start from the same scores, which are one row shared by all
+// training rows, or a row of their own for each of them; only the trees move the tracks apart.
 std::span<const double> BucketTracks::track(std::size_t b, std::size_t n_rows, std::size_t k) const {
   TV_CHECK(b < n_buckets && tracks.size() >= (b + 1) * n_rows * k, "bucket beyond the tracks");
   return tracks.values().subspan(b * n_rows * k, n_rows * k);
 }
+
+namespace {
+
+// What the start scores given to setup hold, told by their length alone.
+enum class StartForm : std::uint8_t {
+  none,        // any other length: the scores start at zero
+  shared_row,  // k values: one row, the same for all training rows
+  per_row,     // n_rows x k values, row-major: each training row's own scores
+};
+
+StartForm start_form(std::size_t n_values, std::size_t n_rows, std::size_t k) {
+  if (n_values == k) return StartForm::shared_row;
+  if (n_values == n_rows * k) return StartForm::per_row;
+  return StartForm::none;
+}
+
+// Writes the start scores into one bucket's track (n_rows x k, zeros on entry).
+void start_track(std::span<double> track, std::span<const double> start, StartForm form, std::size_t k) {
+  switch (form) {
+    case StartForm::none:
+      break;
+    case StartForm::shared_row:
+      for (std::size_t at = 0; at < track.size(); at += k)
+        std::copy(start.begin(), start.end(), track.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case StartForm::per_row:
+      std::copy(start.begin(), start.end(), track.begin());
+      break;
+  }
+}
+
+}  // namespace
 
 std::uint64_t ordered_multi_bucket_count(const TarvoltModel& m, std::uint64_t n_rows) {
   // Zero means no ordered buckets, and setup given zero leaves the tracks off.
@@ -27,11 +60,15 @@
   return std::min(n_rows, m.ordered_n_buckets);
 }
 
+// `start_row` holds k values for all rows, or n_rows x k values, row-major, for each row its own.
+// Scores of the second form should not come from a model fitted on the same rows: every track
+// would then carry the rows' own labels, which the buckets are there to keep out.
 void set_up_bucket_tracks(BucketTracks& t, std::uint64_t seed, std::uint64_t n_buckets,
                           std::span<const double> start_row, std::size_t n_rows, std::size_t k) {
   t = BucketTracks{};
   if (n_buckets == 0) return;
-  // Row ids are stored in 32 bits, hence the upper bound on rows.
+  // Row ids are stored in 32 bits, hence the upper bound on rows. Two buckets need two rows, so
+  // start scores of k and of n_rows x k values (k at least 1) always differ in length.
   TV_CHECK(n_buckets >= 2 && n_buckets <= n_rows && n_rows <= (std::size_t{1} << 32),
            "bucket count beyond the rows");
   t.on = true;
@@ -57,11 +94,12 @@
       if (o != b) t.complements[b].insert(t.complements[b].end(), members[o].begin(), members[o].end());
   }
 
-  std::vector<double> start(B * n_rows * k, 0.0);
-  // A start row of another length leaves all scores at zero.
-  if (start_row.size() == k)
-    for (std::size_t row = 0; row < B * n_rows; ++row)
-      std::copy(start_row.begin(), start_row.end(), start.begin() + static_cast<std::ptrdiff_t>(row * k));
+  const std::size_t track_size = n_rows * k;
+  std::vector<double> start(B * track_size, 0.0);
+  // Start scores of any other length leave all scores at zero.
+  const StartForm form = start_form(start_row.size(), n_rows, k);
+  for (std::size_t b = 0; b < B; ++b)
+    start_track(std::span<double>(start).subspan(b * track_size, track_size), start_row, form, k);
   t.tracks.start(std::move(start));
   t.ordered_scores.assign(n_rows * k, 0.0);
 }
